The shared accessibility helpers repeat several of their rules. Mixing a text colour towards white or black writes the same interpolation once per channel. The comparison with the readable contrast is spelled out twice. The formula for luminance sits two lambdas deep inside the contrast calculation, and labels and buttons each carry their own copy of the step that sets a caption and its plain accessible name. A correction to one copy can easily miss another. State each of these rules once, and keep colours, contrast values, captions and accessible names exactly as they are for existing callers.

ContrastRatio opens with a lambda for luminance, and that lambda holds another one that linearises an sRGB channel. The function's own job, the larger luminance plus 0.05 over the smaller plus 0.05, comes only after all of that. Neither lambda captures anything, so nothing ties them to this function. They are plain formulas that deserve names of their own.

ReadableOn has more real repetition. Each mix spells out start plus the difference times t for red, green and blue, each with its own cast to float. The three expressions differ only in the accessor they call, which is the kind of text where one greenF can turn into a redF without anyone noticing. The comparison of a contrast against kReadableContrast also appears twice, once for the wanted colour and once for the mixed one. These two must always agree, because they express the same promise to the caller.

The caption functions share a rule as well. SetButtonCaption sets the text through WithAccessKey and then sets the bare caption as the accessible name. SetLabelAccessKey does the same for its label, with setBuddy in between. The reason for the second call, that the name should leave out the "(&R)" part, is explained only at the button, although it applies equally to the label.

I put the shared pieces in the anonymous namespace, since no other file needs them and the header can stay as it is. LinearChannel and Luminance take over the two lambdas with the same constants. Mix holds the interpolation in one small lambda that it applies to each channel. SetCaption is a template over the widget type, because QLabel and QAbstractButton each have setText but do not inherit it from a common base. The alternative is to pass both widgets as QWidget and set the text through a property name, which gives up compile-time checking for no benefit.

The threshold comparison stays local to ReadableOn as a lambda named readable, which captures the background by reference. A function at namespace scope would need the background passed each time and would serve nobody else. I also considered computing the luminance of the background once and reusing it across the steps. That would need a second form of the ratio working on luminances, so it adds a concept in order to save a little arithmetic, and I leave it out.

The numeric types need care if the results are to stay identical. The channel parameter of LinearChannel remains a float and is still compared with 0.04045F, so a value near that limit takes the same branch as before. In Mix, start and end are floats too, so their difference is taken in float and then multiplied by the double t, as in the present expression on Qt 6, where redF returns a float. The result is cast to float at the same point. If I made those parameters double, the last bits could differ.

White text on a white background is a good example. The contrast is 1, so the first check fails, and black is chosen because it reaches 21 against white while white reaches 1. At t = 0.5 the channels are 0.5 and the contrast is about 3.98, which is below 4.5. At t = 0.55 the channels are 0.45 and the contrast is about 4.76, so that grey is returned. The present lines and the new ones go through the same values and stop at the same step.

Pure blue on white never gets as far as mixing. Its luminance is 0.0722, so the contrast is 1.05 divided by 0.1222, or about 8.6, and the wanted colour comes back untouched, including its alpha. A mixed colour is built by fromRgbF with three arguments and is therefore opaque, both today and afterwards. That difference is easy to overlook, so the comment on Mix says it. The criteria widgets pass a foreground colour through ReadableOn and take rgba() of the result, so alpha does reach a caller.

For captions, "登録" with 'R' gives the text "登録(&R)" and the accessible name "登録", on a button as on a label. In SetLabelAccessKey the one thing that moves is the order: the label's accessible name is now set before its buddy instead of after it. The two properties are independent, and the final state of the label is the same. The picture button still receives only the accessible name. It must not go through SetCaption, because that would put visible text on it.

The signatures of ContrastRatio, ReadableOn, SetButtonCaption and SetLabelAccessKey do not change, so the editor forms that call them need no attention. The comment about max over min still describes the line below it, and the comment about 5% steps still describes the loop. The explanation of the access key part moves to SetCaption, where it covers both kinds of widget.

A test should pin down results rather than the new helpers. Black against white should give 21 within a small tolerance, in either argument order. White wanted on white should give a grey with channels near 0.45 and a contrast of at least 4.5, while blue on white should come back equal to the input. For the captions, a test should check the text and accessible name of a button, and for a label also its buddy, the button's accessible name and the button's unchanged text.

@@ -20,6 +20,35 @@
 // Name of the dynamic property that MarkAsDialog sets and DialogFactory looks for.
 const char* const kDialogProperty = "kiruneDialog";
 
+// Turns an sRGB channel in 0..1 into linear light; small values use the straight segment.
+double LinearChannel(float channel) {
+    return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The opaque colour that lies the fraction `t` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](float start, float end) {
+        return static_cast<float>(start + (end - start) * t);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Gives a label or a button its caption with the access key. The accessible name leaves out the
+// "(&R)" part, so it carries the caption alone.
+template <typename Widget>
+void SetCaption(Widget* widget, const QString& caption, char key) {
+    widget->setText(WithAccessKey(caption, key));
+    widget->setAccessibleName(caption);
+}
+
 QAccessibleInterface* DialogFactory(const QString& className, QObject* object) {
     // Asked for the most derived class first: answer only there, for marked windows.
     if (!object || !object->isWidgetType() || !object->property(kDialogProperty).toBool() ||
@@ -31,25 +60,18 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const auto luminance = [](const QColor& colour) {
-        const auto linear = [](float channel) {
-            // Turns an sRGB channel in 0..1 into linear light; small values use the straight
-            // segment.
-            return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        const QColor rgb = colour.toRgb();
-        return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-               0.0722 * linear(rgb.blueF());
-    };
-    const double first = luminance(a);
-    const double second = luminance(b);
+    const double first = Luminance(a);
+    const double second = Luminance(b);
     // Taking max over min makes the order of the arguments irrelevant: white at 1.0 against black
     // at 0 gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kReadableContrast)
+    const auto readable = [&background](const QColor& colour) {
+        return ContrastRatio(colour, background) >= kReadableContrast;
+    };
+    if (readable(wanted))
         return wanted;
     const QColor extreme =
         ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background) ? Qt::white
@@ -59,12 +81,8 @@
     // Each step mixes in 5% more of white or black, from 5% to 95%, and the first mix that reaches
     // kReadableContrast is returned; if none does, the extreme itself is used.
     for (int step = 1; step < kSteps; ++step) {
-        const double t = static_cast<double>(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(from.redF() + (extreme.redF() - from.redF()) * t),
-            static_cast<float>(from.greenF() + (extreme.greenF() - from.greenF()) * t),
-            static_cast<float>(from.blueF() + (extreme.blueF() - from.blueF()) * t));
-        if (ContrastRatio(mixed, background) >= kReadableContrast)
+        const QColor mixed = Mix(from, extreme, static_cast<double>(step) / kSteps);
+        if (readable(mixed))
             return mixed;
     }
     return extreme;
@@ -75,15 +93,12 @@
 }
 
 void SetButtonCaption(QAbstractButton* button, const QString& caption, char key) {
-    button->setText(WithAccessKey(caption, key));
-    // The accessible name leaves out the "(&R)" part, so it carries the caption alone.
-    button->setAccessibleName(caption);
+    SetCaption(button, caption, key);
 }
 
 void SetLabelAccessKey(QLabel* label, const QString& caption, char key, QAbstractButton* button) {
-    label->setText(WithAccessKey(caption, key));
+    SetCaption(label, caption, key);
     label->setBuddy(button);
-    label->setAccessibleName(caption);
     button->setAccessibleName(caption);
 }
 
